The carrier bat tests follow one carrier at a time and check its flight only at both ends. Nothing covers a loose bubble without a bat, two carriers waiting when the goal is met, or a carrier waiting while another one pops. A rule that handled only the first waiting carrier, or carried plain bubbles too, would pass unnoticed. Please cover those three situations. Also check the carrier and the freed bat halfway through their flights, that a landed carrier survives the next drop check, and that a waiting carrier has left its old cell. Existing checks must stay.

These tests describe what happens to a bubble with a bat when it is cut loose: it flies to a free cell, waits, or loses its bat. Each present case opens a small board, takes the carrier at (3, 1) and follows one bubble at a time. That pins down the main story, but it leaves the lists involved with at most one interesting entry. Rules that walk a list are exactly where a single entry hides mistakes.

The clearest example is the goal. `Check_Flying_bat` is expected to empty the waiting list and send the bubble to the fall queue. With one waiting carrier, an implementation that releases the first entry and then clears the list gives the same result as one that releases every entry. With two, the first version leaves a bubble that still has its bat and is not in the fall queue, so a second waiting carrier makes the difference observable.

The levels supply one carrier each, so the second has to come from the test. The case about a carrier cut loose after the goal already does this: it creates a blue bubble with overlay 2 at column 5, row 4, adds it to the board node and passes it to `dropBall`. I turn those creation lines into a helper, `looseBlue`, with the overlay as a parameter. The alternative is another level file, but that spreads the setup over more files for no gain, since `dropBall` takes any bubble.

The overlay parameter also allows the missing negative case. Before the goal, I pass one blue with a bat and one without to `dropBall`. The first must be the single entry in `carriers` and stay out of the fall queue; the second must be in the fall queue. They share colour and cell, so the overlay is the one thing in their records that differs. I assert first that the goal is not reached, because the goal changes the fate of a carrier and would make the comparison meaningless.

The value 2 is documented in `BallObj` as the bat carrier, and 0 as no overlay. I name both as constants beside the helper so that the calls read clearly. The existing case after the goal passes the bat value and builds the same record as today, so its checks keep their meaning.

Counting freed bats needs a second helper. `getChildByName("Dragon")` returns one node, which cannot tell one freed bat from two. `freedBats` collects the direct children of the play screen with that name. A bat still on its bubble is a child of the bubble, not of the screen, so it is not counted. The existing single-carrier goal case gains a check that exactly one bat is there.

In the case with two waiting carriers, a count of two is not enough, since both bats could start from the same point. For each bubble I add the board node's position to its own position and expect exactly one freed bat at that point. This is the conversion that the single-carrier cases rely on, because the bubble's position is relative to the board node and the bat hangs on the screen. The two bubbles stand at different cells, so the two points should differ.

The opposite mistake is releasing too much. When a carrier pops, its bat flies off, but a different carrier that is merely waiting must keep its own. I put the hand-made carrier in the waiting list first, paint the board's carrier red so that it pops with the reds, and then expect one freed bat. The waiting carrier must still be the only entry in `carriers`, with its bat and outside the fall queue.

The flight to a free cell is checked today when it starts and two frames after it should be over. A carrier that jumped straight to its goal would satisfy the end check. I therefore split the wait at `flight / 2`. For a distance of 150 units, `flight` is 20, and the present code waits 22 frames in one go. The new code waits 10 frames, looks, and then waits the remaining 12, so the total is unchanged and the landing checks see the same moment. Integer division is safe for odd values: 7 gives 3 and then 6, which is again 9 in total.

At the halfway point the target cell must still be absent from the board map, the carrier must still be the one entry in `targets` under that cell, and its distance to the goal must be smaller than at the start. I do not demand an exact midpoint. That would tie the test to the order in which actions and frame rules run, while being closer but not yet landed is what the rule promises.

After landing, the case checks the bat's resting movement and stops. Joining the board should also mean that the board holds the bubble from then on, so I run `check_Drops` once more, as the fixture does after a pop. The carrier must still be at the target cell, and it must be in neither the waiting list nor the fall queue. The target was chosen next to the board, so the walk from the anchors should reach it.

The freed bat's departure has the same gap. The present code waits `int(6.66f * 40.f) + 2`, which is 268 frames, and then expects no bat, so a bat removed at once would pass. I wait 133 frames first and expect the same node to be there still, higher than its start and at a different x. Then I wait 135 more, which keeps the total at 268. The direction of the sideways move is not stated, so I check only that x has changed.

Two smaller checks complete the picture. The carrier that finds no free cell is now also checked to be gone from (3, 1) on the board and to be the very bubble in the list, so the size of 1 cannot stand for some other bubble. The popped carrier is checked to be outside the fall queue, because popping and falling are separate fates.

I leave out two carriers flying at once. Whether one call gives both a cell probably depends on how many reached cells are on offer, and that still has to be checked before a test can promise it. The existing assertions all stay, and the new ones use the same state accessors, so nothing outside these tests has to change. `std::count_if` and `std::vector` are now used directly, so I include their headers here as well.

@@ -1,7 +1,9 @@
 // Carrier bats: a bubble with a bat cut loose from the board is carried to a
 // free cell next to it, or waits; after the goal, or when it pops, the bat
 // lets go and flies off.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/bats/BatsFixture.h"
 #include "src/play/board/CCCalculate.h"
@@ -21,6 +23,26 @@
     for (eng::Vec2 n : CCCalculate::GetRoundPosVt(cell))
         if (play.board().map.count(CellKey::of(n))) return true;
     return false;
+}
+
+// Overlay codes of BallObj.
+constexpr int kNoOverlay = 0;
+constexpr int kBatOverlay = 2;
+
+// A blue bubble put on the board node by hand at column 5, row 4, without an entry in the board map.
+eng::RefPtr<Bubble> looseBlue(GameScene& play, int overlay) {
+    eng::RefPtr<Bubble> b = Bubble::create(BallObj(BubbleNum::Blue, overlay, 5, 4, 0));
+    play.boardNode()->addChild(b);
+    return b;
+}
+
+// The bats that hang on the play screen itself. A bat still on a bubble is that bubble's child and
+// is not among them.
+std::vector<const eng::Node*> freedBats(const GameScene& play) {
+    std::vector<const eng::Node*> found;
+    for (const auto& child : play.getChildren())
+        if (child->getName() == "Dragon") found.push_back(child.get());
+    return found;
 }
 
 }  // namespace
@@ -61,8 +83,17 @@
     const eng::Vec2 goal = CCCalculate::Enter_pos_Back_pos(target.toCell());
     // The flight covers 300 units a second at 40 frames a second: 150 units take 150 / 300 * 40 =
     // 20 frames. Part frames round up, and two more frames leave time for the landing.
-    const int flight = int(std::ceil(carrier->getPosition().distance(goal) / 300.f * 40.f));
-    frames(flight + 2);
+    const float distance = carrier->getPosition().distance(goal);
+    const int flight = int(std::ceil(distance / 300.f * 40.f));
+    frames(flight / 2);
+    // Halfway it is nearer to the cell but has not joined the board, and the cell is still taken
+    // through targets.
+    EXPECT_LT(carrier->getPosition().distance(goal), distance);
+    EXPECT_FALSE(play.board().map.count(target));
+    ASSERT_EQ(play.batState().targets.size(), 1u);
+    EXPECT_EQ(play.batState().targets.begin()->first, target);
+    EXPECT_EQ(play.batState().targets.begin()->second, carrier);
+    frames(flight - flight / 2 + 2);
     ASSERT_TRUE(play.board().map.count(target));
     EXPECT_EQ(play.board().map.find(target)->second, carrier);
     // Exact equality is meant: the bubble must end on the cell's own position, not merely near it.
@@ -76,6 +107,12 @@
                   ->getAnimation()
                   ->getCurrentMovementID(),
               "daiji");
+
+    // The board holds it from now on: the next drop check does not cut it loose again.
+    play.check_Drops();
+    EXPECT_EQ(at(play, target.col, target.row), carrier.get());
+    EXPECT_TRUE(play.dropState().carriers.empty());
+    EXPECT_FALSE(inFallQueue(play, carrier.get()));
 }
 
 TEST_F(CarriersTest, ACarrierWithNoFreeCellWaits) {
@@ -91,9 +128,28 @@
     EXPECT_TRUE(play.batState().targets.empty());
     EXPECT_TRUE(hasBat(*carrier));
     EXPECT_FALSE(inFallQueue(play, carrier.get()));
+    // It waits off the board: the list holds this very bubble and its old cell is empty.
+    EXPECT_EQ(play.dropState().carriers.front(), carrier);
+    EXPECT_FALSE(play.board().map.count({3, 1}));
     // A bat that lets go becomes a child of the play screen, so finding none there shows that it
     // still holds its bubble.
     EXPECT_FALSE(play.getChildByName("Dragon"));
+}
+
+TEST_F(CarriersTest, OnlyABubbleWithABatIsCarried) {
+    GameScene& play = open(kOnlyCarrier);
+    ASSERT_FALSE(play.scoreState().goalReached);
+    // Same colour and cell, so the overlay alone decides where each one goes.
+    eng::RefPtr<Bubble> withBat = looseBlue(play, kBatOverlay);
+    eng::RefPtr<Bubble> plain = looseBlue(play, kNoOverlay);
+    ASSERT_TRUE(hasBat(*withBat));
+    ASSERT_FALSE(hasBat(*plain));
+    play.dropBall(withBat.get());
+    play.dropBall(plain.get());
+    ASSERT_EQ(play.dropState().carriers.size(), 1u);
+    EXPECT_EQ(play.dropState().carriers.front(), withBat);
+    EXPECT_FALSE(inFallQueue(play, withBat.get()));
+    EXPECT_TRUE(inFallQueue(play, plain.get()));
 }
 
 TEST_F(CarriersTest, AtTheGoalAWaitingCarrierIsLetGoAndFalls) {
@@ -119,8 +175,35 @@
     // changes parent.
     EXPECT_EQ(away->getPosition(), carrier->getPosition() + play.boardNode()->getPosition());
     EXPECT_EQ(away->getLocalZOrder(), 5);
+    EXPECT_EQ(freedBats(play).size(), 1u);
     // Letting go is not a pop: the bubble falls and must not enter the erase list.
     EXPECT_TRUE(play.matchState().erase.empty());
+}
+
+TEST_F(CarriersTest, AtTheGoalEveryWaitingCarrierIsLetGo) {
+    GameScene& play = open(kGoalAtOnce);
+    eng::RefPtr<Bubble> first(at(play, 3, 1));
+    ASSERT_TRUE(first);
+    popTheReds(play);
+    eng::RefPtr<Bubble> second = looseBlue(play, kBatOverlay);
+    play.dropBall(second.get());
+    ASSERT_EQ(play.dropState().carriers.size(), 2u);
+
+    play.check_target();
+    ASSERT_TRUE(play.scoreState().goalReached);
+    play.Check_Flying_bat();
+    EXPECT_TRUE(play.dropState().carriers.empty());
+    const std::vector<const eng::Node*> away = freedBats(play);
+    EXPECT_EQ(away.size(), 2u);
+    for (const Bubble* b : {first.get(), second.get()}) {
+        EXPECT_FALSE(hasBat(*b));
+        EXPECT_TRUE(inFallQueue(play, b));
+        // Each bat starts at its own bubble, so exactly one of them is found there.
+        const eng::Vec2 screen = b->getPosition() + play.boardNode()->getPosition();
+        EXPECT_EQ(std::count_if(away.begin(), away.end(),
+                                [screen](const eng::Node* bat) { return bat->getPosition() == screen; }),
+                  1);
+    }
 }
 
 TEST_F(CarriersTest, ACarrierCutLooseAfterTheGoalFallsLikeAnyOther) {
@@ -139,11 +222,27 @@
 
     // This bubble is made by hand and passed straight to dropBall, so where it ends up depends on
     // the goal being reached and not on a cut on the board.
-    eng::RefPtr<Bubble> late = Bubble::create(BallObj(BubbleNum::Blue, 2, 5, 4, 0));
-    play.boardNode()->addChild(late);
+    eng::RefPtr<Bubble> late = looseBlue(play, kBatOverlay);
     play.dropBall(late.get());
     EXPECT_TRUE(play.dropState().carriers.empty());
     EXPECT_TRUE(inFallQueue(play, late.get()));
+}
+
+TEST_F(CarriersTest, AWaitingCarrierKeepsItsBatWhileAnotherPops) {
+    GameScene& play = open(kOnlyCarrier);
+    eng::RefPtr<Bubble> popped(at(play, 3, 1));
+    ASSERT_TRUE(popped);
+    eng::RefPtr<Bubble> waiting = looseBlue(play, kBatOverlay);
+    play.dropBall(waiting.get());
+    // Red like the three above it, the board's carrier pops with them.
+    popped->kind = BubbleNum::Red;
+    popTheReds(play);
+    EXPECT_FALSE(hasBat(*popped));
+    EXPECT_EQ(freedBats(play).size(), 1u);
+    ASSERT_EQ(play.dropState().carriers.size(), 1u);
+    EXPECT_EQ(play.dropState().carriers.front(), waiting);
+    EXPECT_TRUE(hasBat(*waiting));
+    EXPECT_FALSE(inFallQueue(play, waiting.get()));
 }
 
 TEST_F(CarriersTest, PoppingACarrierLetsItsBatFlyOff) {
@@ -162,8 +261,17 @@
     const eng::Node* away = play.getChildByName("Dragon");
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(away->getPosition(), screen);
-    // It flies a screen up and a screen aside, then is gone.
-    frames(int(6.66f * 40.f) + 2);
-    // 6.66 s at 40 frames a second is 266 whole frames, and two more let the removal happen.
+    // The bubble popped, so it does not fall as well.
+    EXPECT_FALSE(inFallQueue(play, carrier.get()));
+    // It flies a screen up and a screen aside, then is gone. 6.66 s at 40 frames a second is 266
+    // whole frames.
+    const int flight = int(6.66f * 40.f);
+    frames(flight / 2);
+    // Halfway the same bat is still on the screen, above its start and to one side of it.
+    ASSERT_EQ(play.getChildByName("Dragon"), away);
+    EXPECT_GT(away->getPositionY(), screen.y);
+    EXPECT_NE(away->getPositionX(), screen.x);
+    // Two frames more than the rest of the flight let the removal happen.
+    frames(flight - flight / 2 + 2);
     EXPECT_FALSE(play.getChildByName("Dragon"));
 }
